When an installation's working directory is moved to a directory below the one it already uses, such as from C:\e2e-work to C:\e2e-work\sub, the test fails with "cannot move". The move should succeed, so that tests can also run programs from a nested directory.

place_work collects every entry of source, the directory work/ stands for at present, and renames each one into wanted. It then removes source, which it takes to be empty, and links work to wanted. This assumes that wanted lies outside source. When wanted is below source, create_directories has already made sure that it exists, so one of the collected entries is wanted itself or a directory above it. Renaming that entry into wanted means moving a directory into its own subtree, which the system refuses with EINVAL.

Suppose work links to drive_c/e2e-work, which holds a.txt and sub, and wanted is drive_c/e2e-work/sub. At present the entry sub is to become sub/sub, the rename fails, and place_work reports "cannot move". The link still names e2e-work, and whether a.txt has moved depends on the order in which directory_iterator returns the entries. With the new check, sub stays where it is, a.txt becomes sub/a.txt, and work links to sub. The old e2e-work directory has to survive because it still contains sub, so its removal must be skipped in this case; otherwise fs::remove fails on a non-empty directory and the link is never made.

I compare paths component by component with std::mismatch rather than as strings, because a string prefix test takes an entry named sub for a parent of subway. Moving everything to a temporary directory first also avoids the conflict, but it adds renames and further points of failure. For a wanted directory outside source no entry matches, so every entry still moves and source is still removed. If work is still a real directory and wanted lies inside it, the link cannot replace that directory, so the failure is still reported, as it should be.

windows_test.cpp already uses set_working_directory to choose D:'s work directory and a probe directory. A test for this case should run once in the default directory, choose a subdirectory of it, run again, and check that an earlier file is found through work/ and that the subdirectory's own files are intact. A deeper target such as sub/inner is worth covering too: there the entry sub stays in place as an ancestor of wanted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +103,15 @@
   if (error) ADD_FAILURE() << "cannot link " << link << " to " << target << ": " << error.message();
 }
 
+// Whether `path` is `directory` or lies below it, by the parts of their names.
+bool lies_within(const fs::path& path, const fs::path& directory) {
+  return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first ==
+         directory.end();
+}
+
 // Makes `wanted` the directory that the link `work` names, moving what work/ holds there
-// (entry by entry, so that `wanted` may already hold files of the test).
+// (entry by entry, so that `wanted` may already hold files of the test). `wanted` may lie
+// below the directory that `work` names so far: the entry that leads to it then stays.
 void place_work(const fs::path& work, const fs::path& wanted) {
   std::error_code error;
   const bool linked = fs::is_symlink(work, error);
@@ -111,8 +119,13 @@
   const fs::path source = linked ? fs::read_symlink(work, error) : work;
   fs::create_directories(wanted, error);
   std::vector<fs::path> entries;
+  bool holds_wanted = false;
   for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-    entries.push_back(entry.path());
+    if (lies_within(wanted, entry.path())) {
+      holds_wanted = true;  // a directory cannot move into itself
+    } else {
+      entries.push_back(entry.path());
+    }
   }
   for (const fs::path& entry : entries) {
     fs::rename(entry, wanted / entry.filename(), error);
@@ -120,7 +133,7 @@
   }
   if (!error) {
     if (linked) fs::remove(work, error);
-    if (!error) fs::remove(source, error);  // empty now
+    if (!error && !holds_wanted) fs::remove(source, error);  // empty now
   }
   if (!error) fs::create_directory_symlink(wanted, work, error);
   if (error) ADD_FAILURE() << "cannot move " << work << " to " << wanted << ": " << error.message();
